The only way to get the loudness, true peak and accent timing of a soundtrack MP3 is to render and encode a new one. A file from an earlier run can't be measured, and naming it on the command line overwrites it.

Please add `make_music --check [track.mp3]`. It should measure an existing MP3, print the same loudness, true peak and accent figures as a normal run, and write no file. It should exit with 0 if the file meets the levels a normal run accepts, and otherwise say what is wrong and exit with 1. Normal runs should behave as they do now.

The tool already knows how to judge a release. After each encoding it takes the decoded samples, computes `peak` and `loudness`, prints them, and accepts the file only if `peak` is at or below `kPeakLimitDb - kPeakMarginDb` and `loudness` is within 0.15 of `kLoudness`. That judgement sits inside the mastering loop in `main`, so it can only be applied to a file the same run has just written.

The argument handling makes this worse for anyone who wants to look at an older file. Any word that is not a recognised option falls into the `else` branch and becomes `path`, the output file. Today `make_music --check old.mp3` first sets `path` to `--check`, then to `old.mp3`, and goes on to render. The file that was meant to be measured is replaced by a new encoding.

I want `--check` to be a mode of its own, like `--balance`, which does its job and returns from inside the option loop. When the loop meets `--check`, it takes the next argument as the file, or the current `path` if there is none, and returns the status of the check. With no file name, that is the default output, which is the file most likely to need checking. Returning at that point means the mastering loop never starts, so no MP3 or WAV is written, even if `--wav` came earlier on the command line.

The verdict has to be the same in both modes. If I copied the two comparisons into a second function, a later change to the tolerance could reach one copy and miss the other, and the tool would then reject a file it had just accepted. So I put the two numbers in a small struct, `Levels`, with `loudness_ok` and `peak_ok` holding the comparisons. The mastering loop and the check both ask those functions. The bare 0.15 becomes `kLoudnessTolerance`, because the check also needs to print it.

Measuring and printing belong together too, so `print_levels` computes both values, prints the line and returns them. Its first argument is the leading word of that line. The mastering loop passes `encoded`, which keeps its output text as it is, and the check passes `checked`. The corrections to `ceiling` and `target` keep their formulas and merely read the values from the struct.

The accent report is the third piece to share. At present it is a block under `round == 0` that averages the channels to mono, looks for an onset near each of the `accent_times`, and prints the worst error. None of this depends on mastering, only on a stereo bus, so it moves unchanged into `print_accents`. A missing onset still counts as 1.0 second and prints as +1000.00 ms. In the check, the function receives the decoded MP3 and not the mastered track, so its figure can differ a little from the one a normal run prints, because the encoder has altered the signal in between.

I considered letting a bad accent error fail the check, but the existing comment says that the accent figure only reports and does not change the exit status. I keep that rule. No threshold for it exists in the code, and inventing one here would make `--check` stricter than the run that produced the file.

Two examples show the verdict. Suppose a file decodes to -14.05 LUFS with a true peak of -1.40 dBTP. The loudness is 0.05 away from -14.0 and the peak is below -1.25, so the check returns 0. Suppose another decodes to -14.30 LUFS with a peak of -1.10 dBTP. The loudness is 0.30 away, which is more than 0.15, and -1.10 is above -1.25, so both messages go to stderr and the status is 1. Under the present code, naming either file simply overwrites it.

The second example also shows that the check uses the limit with its margin, not the bare -1.0 dBTP. A peak of -1.10 is under the hard limit, yet a normal run would not accept it and would master again. Because the check is meant to answer whether the tool would have accepted this file, the message prints -1.25, the number that was really compared. A peak of exactly -1.25 passes, since the comparison is `<=`.

Unusual input needs some care, because the check takes any file and not just one that LAME has written a moment ago. If `decode` fails, the check reports that the file is not a readable MP3 and returns 1. A file with no audio in it probably decodes without an error and leaves an empty bus, so I treat a size of zero the same way. Silence gives a loudness of minus infinity, which fails the tolerance. If a meter returns NaN, the comparison with it is false, so that also ends in a failure. For this reason the peak message says that the value is not at or below the limit, which stays true for NaN.

The usage comment at the top has to list the new mode and its exit status, since it is where the other modes are described. No header needs to change, because the new code relies only on the meters, the onset finder and the accent times that are already in use here.

A test should first make a track normally and then run `--check` on it. The status should be 0, the loudness and true peak should equal those of the last `encoded` line, and the file's bytes should be unchanged. A second test should give `--check` a missing path and expect status 1 with no file created at that path. A third should use an MP3 that is clearly too quiet and expect the loudness message and status 1.

@@ -2,6 +2,8 @@
 // true peak, and masters again with a lower ceiling if the encoding lifted the peaks too high.
 // Usage: make_music [--wav mastered.wav] [output.mp3]   (default output "data/whathappened.mp3")
 //        make_music --balance   prints the loudness of each part in each section, and writes nothing
+//        make_music --check [track.mp3]   measures an existing MP3 (same default) and writes nothing;
+//                                         the exit status is 1 if its levels are not fit for release
 #include <mpg123.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr double kPeakLimitDb = -1.0;
 constexpr double kPeakMarginDb = 0.25;
 constexpr double kLoudness = -14.0;
+constexpr double kLoudnessTolerance = 0.15;
 
 // Appends the decoded samples to `out`, so the caller passes an empty bus. After a read error the
 // samples decoded so far stay in it and the result is false.
@@ -120,6 +123,57 @@
   }
 }
 
+// The levels of a decoded file, and whether they are fit for release. A NaN from a meter is not.
+struct Levels {
+  double loudness, peak;
+  bool loudness_ok() const { return std::fabs(loudness - kLoudness) <= kLoudnessTolerance; }
+  bool peak_ok() const { return peak <= kPeakLimitDb - kPeakMarginDb; }
+};
+
+// Measures a decoded file and prints the result; `what` is the first word of the line.
+Levels print_levels(const char* what, const char* path, const music::Bus& decoded) {
+  const double peak = music::to_db(music::true_peak(decoded.l.data(), decoded.r.data(), decoded.size()));
+  const double loudness = music::integrated_loudness(decoded.l.data(), decoded.r.data(), decoded.size());
+  std::printf("%s %s: %.3f s, loudness %.2f LUFS, true peak %.2f dBTP\n", what, path,
+              static_cast<double>(decoded.size()) / music::kRate, loudness, peak);
+  return {loudness, peak};
+}
+
+// Prints how far the worst accent starts from its expected time.
+void print_accents(const music::Bus& track) {
+  std::vector<float> mono(track.size());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (track.l[i] + track.r[i]);
+  double worst = 0.0;
+  for (double t : music::accent_times()) {
+    const music::Onset onset = music::find_onset(mono, music::kRate, t, 0.03);
+    // An accent without an onset counts as a full second and prints as +1000 ms. The figure is
+    // only reported; it does not change the exit status.
+    const double error = onset.found ? onset.time - t : 1.0;
+    if (std::fabs(error) > std::fabs(worst)) worst = error;
+  }
+  std::printf("accents: worst onset error %+.2f ms\n", worst * 1000.0);
+}
+
+// Holds an existing MP3 to the levels that a new one has to meet. Returns the exit status.
+int check_file(const char* path) {
+  music::Bus decoded;
+  if (!decode(path, &decoded) || decoded.size() == 0) {
+    std::fprintf(stderr, "make_music: %s: not a readable MP3\n", path);
+    return 1;
+  }
+  const Levels levels = print_levels("checked", path, decoded);
+  print_accents(decoded);
+  if (!levels.loudness_ok()) {
+    std::fprintf(stderr, "make_music: %s: loudness %.2f LUFS is not within %.2f of %.1f LUFS\n", path,
+                 levels.loudness, kLoudnessTolerance, kLoudness);
+  }
+  if (!levels.peak_ok()) {
+    std::fprintf(stderr, "make_music: %s: true peak %.2f dBTP is not at or below %.2f dBTP\n", path, levels.peak,
+                 kPeakLimitDb - kPeakMarginDb);
+  }
+  return levels.loudness_ok() && levels.peak_ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +184,7 @@
       print_balance();
       return 0;
     }
+    if (std::strcmp(argv[i], "--check") == 0) return check_file(i + 1 < argc ? argv[i + 1] : path);
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wav = argv[++i];
     } else {
@@ -151,19 +206,7 @@
         "mastered: gain %+.2f dB, loudness %.2f LUFS, true peak %.2f dBTP (ceiling %.2f); limiter at most "
         "%.1f dB, over 1 dB on %.1f %% of the track\n",
         m.gain_db, m.loudness_lufs, m.true_peak_db, ceiling, m.deepest_limit_db, 100.0 * m.limited_share);
-    if (round == 0) {
-      std::vector<float> mono(track.size());
-      for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (track.l[i] + track.r[i]);
-      double worst = 0.0;
-      for (double t : music::accent_times()) {
-        const music::Onset onset = music::find_onset(mono, music::kRate, t, 0.03);
-        // An accent without an onset counts as a full second and prints as +1000 ms. The check
-        // only reports; it does not change the exit status.
-        const double error = onset.found ? onset.time - t : 1.0;
-        if (std::fabs(error) > std::fabs(worst)) worst = error;
-      }
-      std::printf("accents: worst onset error %+.2f ms\n", worst * 1000.0);
-    }
+    if (round == 0) print_accents(track);
     if (wav && !write_wav(track, wav)) {
       std::fprintf(stderr, "make_music: %s: cannot write\n", wav);
       return 1;
@@ -178,17 +221,13 @@
       std::fprintf(stderr, "make_music: %s: cannot decode the file just written\n", path);
       return 1;
     }
-    const double peak = music::to_db(music::true_peak(decoded.l.data(), decoded.r.data(), decoded.size()));
-    const double loudness = music::integrated_loudness(decoded.l.data(), decoded.r.data(), decoded.size());
-    std::printf("encoded %s: %.3f s, loudness %.2f LUFS, true peak %.2f dBTP\n", path,
-                static_cast<double>(decoded.size()) / music::kRate, loudness, peak);
-    const bool peak_ok = peak <= kPeakLimitDb - kPeakMarginDb;
-    if (peak_ok && std::fabs(loudness - kLoudness) <= 0.15) return 0;
+    const Levels levels = print_levels("encoded", path, decoded);
+    if (levels.peak_ok() && levels.loudness_ok()) return 0;
     // The encoder's low-pass takes off a little loudness and its quantisation lifts some peaks.
-    if (!peak_ok) ceiling -= peak - (kPeakLimitDb - kPeakMarginDb) + 0.05;
+    if (!levels.peak_ok()) ceiling -= levels.peak - (kPeakLimitDb - kPeakMarginDb) + 0.05;
     // The corrections add up over the rounds: a file decoded at -14.3 LUFS raises the next target
     // by 0.3.
-    target += kLoudness - loudness;
+    target += kLoudness - levels.loudness;
   }
   std::fprintf(stderr, "make_music: %s: cannot reach %.1f LUFS with true peaks below %.2f dBTP\n", path, kLoudness,
                kPeakLimitDb);
